The grid's callback chains need to stay predictable when a callback changes the chain it is running in. Today a cell decorator or column painter that adds or removes an entry while it runs pulls the storage out from under the loop that called it. The key chain survives this, but it still calls a handler that an earlier handler has just removed, although its owner may already be gone. Removal should take effect at once in both chains, and entries added during a run should wait for the next run. Order and stopping rules stay as they are.

Both chains exist so that code outside the view can hook in and unhook again, and unhooking can happen from inside a callback. The comment in Dispatch says so for keys: a handler may remove itself while it runs. The decoration chain gives no such protection, and the protection in the key chain covers only part of the problem.

Decorate and Paint are range-for loops directly over m_entries, and they call the std::function that is stored inside the vector element. If that callback removes an entry, the elements behind it shift and the loop's iterators are no longer valid. If the callback adds an entry, the vector may reallocate, and the function that is currently executing is moved and destroyed along with its captures. Both cases are undefined behaviour, even when they appear to work.

Take two decorators with handles 1 and 2, where decorator 1 removes itself during Decorate. Under the present loop its closure is destroyed while it is still running. Entry 2 then typically slides into the first slot, the iterator steps past it, and decorator 2 is never applied to that cell. The outcome I want is that decorator 1 finishes normally and decorator 2 then runs.

Dispatch avoids this by copying the whole vector before the loop, but the copy brings its own problem. Take handlers 1, 2 and 3, where handler 1 removes handler 2 and returns false. The copy still holds handler 2, so it gets the key after Remove has reported success for it. If handler 1 removed it because the wrapper behind it was being torn down, handler 2 runs with captures that point at a dead object. The caller did everything right and is still exposed.

The obvious repair is to give Decorate and Paint the same full copy. I reject that for two reasons. It would spread the stale-handler problem to the decoration chain, and it would copy every entry, including painters of other columns, for each cell that is painted. Marking entries as dead and sweeping them after the outermost run would avoid copies altogether, but it needs extra state in the classes and a change to what Count and IsEmpty see, which is more than this problem calls for.

The handles already offer a better cursor than an iterator. They start at 1, grow by one with each add and are never reused, and new entries go to the end, so the entries are sorted by handle. I can therefore remember the handle of the last entry visited and look up the first entry with a greater handle by binary search after every call. Nothing that points into the vector has to survive a callback. One template, RunChain, can do this for both chains, with a small HandleOf overload pair because one chain keeps the handle in a member and the other in the first half of a pair.

RunChain also notes the handle of the last entry before it starts. An entry added by a callback gets a greater handle, so the current run does not reach it. This matches what the key chain does today through its copy, and it prevents a callback that adds another entry on every call from keeping the run going forever. With handlers 1, 2 and 3 the limit is 3. After handler 1 removes handler 2, the cursor is 1, the search finds 3, and handler 3 is the next one to get the key. In the two-decorator example the limit is 2, the cursor is 1 after the self-removal, and the search finds decorator 2.

The function being called still has to be copied, since the callback may erase or relocate its own entry. I copy just that one function, and for painters I pick an empty function when the column does not match, so other columns' painters are neither copied nor called. This costs one std::function copy per decorator per painted cell, which may allocate when the captures are large. I accept that as the price of safe self-removal, but the painting benchmark is worth checking. A key press becomes cheaper when an early handler takes it, because the later handlers are no longer copied.

The visible rules stay put. Empty functions are skipped, a painter or key handler that returns true ends the run, and Decorate always passes false back to the walk so that no decorator can stop the rest. When a callback returns true, RunChain returns without looking at the entries again, and the same holds after the entry that had the greatest handle at the start. The difference a caller can notice in the key chain is that a handler removed earlier in the same dispatch is no longer called.

There are a few edge cases in the walk. An empty chain gives a limit of 0, so the loop body does not execute. If a callback removes all the entries behind it, the search returns the end and the run finishes with false. If it removes the tail and adds a new entry, the search may find that new entry, and the comparison with the limit ends the run there. Nested runs are independent because the cursor and the limit are local variables.

Tests should pin down both chains. For decorations, a decorator that removes itself should leave the next one running, and a painter that removes itself and returns false should let the next painter of the same column paint. For both chains, removing a later entry from an earlier one should keep the later one silent, and an entry added during a run should first be called in the following run. The existing case of a key handler that unhooks itself should pass as it stands. The comments that describe the full copy and the unconditional run of each decorator also have to change, because they would no longer be true.

@@ -3,11 +3,52 @@
  * each add, so a chain never hands out the same handle twice. The decoration chain stores
  * decorators and column painters in one vector, telling them apart by which function is set, and
  * calls OnChanged after each add and each successful removal. The key chain keeps handle and
- * handler pairs and runs over a copy of them.
+ * handler pairs. Entries are only ever appended, so both vectors are sorted by handle; a run
+ * steps from handle to handle, which lets a callback add or remove entries of its own chain.
  */
 #include "platform/widgets/gridbase/GridHooks.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The chains store the handle differently: a member in one, the first of a pair in the other.
+template <typename TEntry>
+int HandleOf(const TEntry& entry)
+{
+    return entry.handle;
+}
+
+template <typename THandler>
+int HandleOf(const std::pair<int, THandler>& entry)
+{
+    return entry.first;
+}
+
+// Calls the functions of a chain in handle order until one call returns true. pick gives the
+// function of an entry, empty to skip it. An entry removed during the run is not called any
+// more; an entry added during the run waits for the next one.
+template <typename TEntries, typename TPick, typename TCall>
+bool RunChain(const TEntries& entries, TPick pick, TCall call)
+{
+    const int last = entries.empty() ? 0 : HandleOf(entries.back());
+    int done = 0;
+    while (done < last) {
+        // Searched anew each time: the previous call may have changed the vector.
+        const auto it = std::upper_bound(entries.begin(), entries.end(), done,
+                                         [](int handle, const auto& e) { return handle < HandleOf(e); });
+        if (it == entries.end() || HandleOf(*it) > last)
+            return false;
+        done = HandleOf(*it);
+        // A copy: the function may remove its own entry while it runs.
+        const auto function = pick(*it);
+        if (function && call(function))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TcxCellDecorationChain::THandle TcxCellDecorationChain::AddDecorator(TDecorator decorator)
 {
@@ -44,10 +85,13 @@
 
 void TcxCellDecorationChain::Decorate(const TcxCellContext& cell, TcxCellStyle& style) const
 {
-    // Every decorator runs, none can stop the rest; painter entries are skipped.
-    for (const Entry& e : m_entries)
-        if (e.decorator)
-            e.decorator(cell, style);
+    // Every decorator not removed before its turn runs, and none can stop the rest by its
+    // result; painter entries are skipped.
+    RunChain(m_entries, [](const auto& e) { return e.decorator; },
+             [&](const TDecorator& decorator) {
+                 decorator(cell, style);
+                 return false;
+             });
 }
 
 bool TcxCellDecorationChain::Paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -55,10 +99,9 @@
 {
     // The first painter of this column that returns true ends the search; painters of other
     // columns are never called.
-    for (const Entry& e : m_entries)
-        if (e.painter && e.column == cell.Column && e.painter(painter, option, cell))
-            return true;
-    return false;
+    return RunChain(m_entries,
+                    [&](const auto& e) { return e.column == cell.Column ? e.painter : TPainter(); },
+                    [&](const TPainter& paint) { return paint(painter, option, cell); });
 }
 
 bool TcxCellDecorationChain::HasPainter(int column) const
@@ -71,7 +114,8 @@
 TcxEditKeyChain::THandle TcxEditKeyChain::Add(THandler handler)
 {
     const THandle handle = m_next++;
-    // The handle is the next counter value, as in the decoration chain.
+    // The handle is the next counter value, as in the decoration chain; appending keeps the
+    // pairs sorted by handle, which Dispatch relies on.
     m_entries.emplace_back(handle, std::move(handler));
     return handle;
 }
@@ -88,11 +132,8 @@
 
 bool TcxEditKeyChain::Dispatch(const TcxEditKeyContext& key) const
 {
-    // A copy: a handler may remove itself (a wrapper unhooking) while it runs.
-    const auto entries = m_entries;
+    // A handler may remove itself (a wrapper unhooking) or others while it runs.
     // The first handler that returns true stops the dispatch; empty handlers are skipped.
-    for (const auto& e : entries)
-        if (e.second && e.second(key))
-            return true;
-    return false;
+    return RunChain(m_entries, [](const auto& e) { return e.second; },
+                    [&](const THandler& handler) { return handler(key); });
 }
